When the FramelessHelper tests fail, the output often does not say which step went wrong. A window that the platform places elsewhere shows up as broken dragging or wrong cursors. The two drag comparisons read alike, and nothing checks the double click just below the title on its own. Make failures name the step, the input, and the expected and actual geometry or cursor. A wrong starting position, a press or release that changes the geometry, and a double click below the title that maximises should each fail where they happen. Existing checks must stay as strict.

These tests send a sequence of synthesised events and then compare the frame or the cursor. When a comparison fails, the maintainer needs to know which event in the sequence caused it. At present most of that has to be rebuilt from a line number, and in two places the failure can point at the wrong culprit. I want to fix both, because the second cannot be solved by wording alone.

The first wrong culprit is the starting position. init() waits for the window to be exposed and then stops, although the drag and cursor tests build their global positions from kStart. Suppose a window manager puts the window at (0, 0). A press at local (200, 29) is sent to global (300, 129), and at() subtracts the real top left corner, so the helper receives local (300, 129). That is well below a title of height 30, so the window does not move, and the drag comparison fails although the helper did nothing wrong.

With a check in init(), the same situation stops before any test body runs. On an 800 x 800 screen the message reads "setup: window placed elsewhere, available screen 0..799 x 0..799 (800 x 800): expected 100..499 x 100..399 (400 x 300), got 0..399 x 0..299 (400 x 300), not maximised". I include the available screen because a screen that is too small is a likely reason for the window being placed elsewhere. I use QTRY_VERIFY2 here, since a platform may report the final position slightly after the window is exposed.

The second wrong culprit is in doubleClickInTitleToggles. It double clicks at global y 130, which is local y 30 and so the first row below the title, and then straight away at y 129, with no check in between. If the first click wrongly maximises and the frame has not followed yet, the second click is still inside the title and restores the window. The wait for the available geometry then fails, and it looks as if the title click did not work.

The opposite outcome is worse. If the frame follows at once and the available screen starts at y 0, the second click arrives at local y 129, far below the title. The window stays maximised and the comparison passes, so an off-by-one at the bottom of the title goes unnoticed. Checking isMaximized() directly after the first click covers both orders, because the window state does not depend on when the geometry arrives. The check should hold today: the comment on that click already states that it lies below the title, and the test's title height of 30 agrees.

In drag() the two comparisons have identical arguments, so their failure texts differ only in values and line number. They also cannot separate a press that already shifts the window from a move that computes the wrong rectangle, or a release that changes the frame from a drag that continues after it. I therefore want the frame checked after each of the four events: kStart after the press, and expected after the move, the release and the stray move. The two added checks ask for nothing new of the helper, because the existing comparisons only make sense if a press leaves the frame alone and a release leaves the result alone.

Each drag message starts with the gesture. For a press at (1, 1), a move to (50, 300) and resizing on, it begins "press at local (1, 1), move to global (50, 300), resizing on", followed by the step, such as ", after the move". That is enough to work out the expected edges by hand without going back to the data function.

For the rectangles I prefer edges to origin and size alone. The comment on kStart already describes it as 100..499 x 100..399, and a resize bug is almost always about one edge: either the dragged edge is off by one or the opposite edge has moved. With the edges printed, that is visible at a glance. The size follows in brackets, because the minimum of 200 x 150 is a size and not an edge. One static function formats a rectangle, and one member builds the whole sentence, so the messages stay uniform.

I considered keeping QCOMPARE and printing the context with qInfo() beforehand. That would add output to every passing run and separate the context from the failure it explains. QVERIFY2 and QTRY_VERIFY2 put everything in the failure itself. Their drawback is that they do not print the compared values, so the text must carry both, and it does. The conditions are plain equality on the same operands, so no existing check becomes weaker. QTRY_VERIFY2 needs Qt 5.6, and QWidget::screen(), which this test already calls, is newer than that.

In cursorShape() the hover is preparation, because it sets SizeVerCursor so that unsetting becomes visible. If it fails, the row under test has not been tried at all, and the message should say so. The final check also has a case worth naming: when the cursor is still SizeVerCursor after the move, the move did not update it, which is a different fault from a zone that is too wide. For local (4, 150) with ArrowCursor expected, the text becomes "local (4, 150): expected ArrowCursor, got SizeVerCursor, left over from the hover". A result of SizeHorCursor gives the same sentence without the last part.

The cursor names come from QMetaEnum::fromType, which knows Qt::CursorShape, so I do not need a table of my own. It needs one more include. The expected shape is now fetched with QFETCH instead of being looked up by QTEST, and it is still the "shape" column.

One detail needs care. The messages are temporaries passed through qPrintable, which is safe because they live until the end of the full expression inside the macro. The waiting variants build the text only after the wait, so the reported frame is the last one and not the one at the start. Since no test asserts on the messages themselves, the way to verify them is to break an expectation by hand for a moment and read the output.

@@ -3,10 +3,24 @@
 #include "mouse_events.h"
 
 #include <QHoverEvent>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QtTest>
 
 static const QRect kStart(100, 100, 400, 300); // edges 100..499 x 100..399; minimum 200 x 150
+
+// For failure messages: kStart reads "100..499 x 100..399 (400 x 300)".
+static QString edges(const QRect &rect)
+{
+    return QStringLiteral("%1..%2 x %3..%4 (%5 x %6)")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+        .arg(rect.width()).arg(rect.height());
+}
+
+static QString shapeName(Qt::CursorShape shape)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape));
+}
 
 class TestFramelessHelper : public QObject
 {
@@ -14,6 +28,14 @@
 
     QWidget *m_window = nullptr;
     FramelessHelper *m_helper = nullptr;
+
+    // What a failed geometry check says: the step, then the wanted and the present frame.
+    QString mismatch(const QString &step, const QRect &expected) const
+    {
+        return QStringLiteral("%1: expected %2, got %3, %4")
+            .arg(step, edges(expected), edges(m_window->frameGeometry()),
+                 m_window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"));
+    }
 
     // An event at a global position; the local one follows from the window.
     void at(QEvent::Type type, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
@@ -33,7 +55,11 @@
         m_helper->setTitleHeight(0); // zero is ignored: every test relies on 30 (the default) and 3
         m_helper->setBorderWidth(0);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window), "setup: the window was not exposed in time");
+        // The tests count from kStart: a window placed elsewhere is no fault of the helper.
+        QTRY_VERIFY2(m_window->frameGeometry() == kStart,
+                     qPrintable(mismatch(QStringLiteral("setup: window placed elsewhere, available screen ")
+                                             + edges(m_window->screen()->availableGeometry()), kStart)));
     }
 
     void cleanup() { delete m_window; }
@@ -66,12 +92,22 @@
         QFETCH(QRect, expected);
 
         m_helper->setWidgetResizable(resizable);
+        const QString gesture = QStringLiteral("press at local (%1, %2), move to global (%3, %4), resizing %5")
+            .arg(press.x()).arg(press.y()).arg(to.x()).arg(to.y())
+            .arg(resizable ? QStringLiteral("on") : QStringLiteral("off"));
+
         at(QEvent::MouseButtonPress, kStart.topLeft() + press);
+        QVERIFY2(m_window->frameGeometry() == kStart,
+                 qPrintable(mismatch(gesture + QStringLiteral(", after the press"), kStart)));
         at(QEvent::MouseMove, to);
-        QCOMPARE(m_window->frameGeometry(), expected);
+        QVERIFY2(m_window->frameGeometry() == expected,
+                 qPrintable(mismatch(gesture + QStringLiteral(", after the move"), expected)));
         at(QEvent::MouseButtonRelease, to);
+        QVERIFY2(m_window->frameGeometry() == expected,
+                 qPrintable(mismatch(gesture + QStringLiteral(", after the release"), expected)));
         at(QEvent::MouseMove, to + QPoint(30, 30)); // released: no longer a drag
-        QCOMPARE(m_window->frameGeometry(), expected);
+        QVERIFY2(m_window->frameGeometry() == expected,
+                 qPrintable(mismatch(gesture + QStringLiteral(", after a further move once released"), expected)));
     }
 
     // With moving and resizing off: the double click does not look at them.
@@ -80,11 +116,15 @@
         m_helper->setWidgetMovable(false);
         m_helper->setWidgetResizable(false);
         at(QEvent::MouseButtonDblClick, QPoint(300, 130)); // below the title
+        QVERIFY2(!m_window->isMaximized(), "a double click just below the title maximised the window");
         at(QEvent::MouseButtonDblClick, QPoint(300, 129));
-        QTRY_COMPARE(m_window->frameGeometry(), m_window->screen()->availableGeometry());
-        QVERIFY(m_window->isMaximized());
+        QTRY_VERIFY2(m_window->frameGeometry() == m_window->screen()->availableGeometry(),
+                     qPrintable(mismatch(QStringLiteral("double click in the title, to maximise"),
+                                         m_window->screen()->availableGeometry())));
+        QVERIFY2(m_window->isMaximized(), "the window fills the available screen without being maximised");
         at(QEvent::MouseButtonDblClick, m_window->frameGeometry().topLeft() + QPoint(200, 29));
-        QTRY_COMPARE(m_window->frameGeometry(), kStart);
+        QTRY_VERIFY2(m_window->frameGeometry() == kStart,
+                     qPrintable(mismatch(QStringLiteral("double click in the title, to restore"), kStart)));
     }
 
     void cursorShape_data()
@@ -103,11 +143,18 @@
     void cursorShape()
     {
         QFETCH(QPoint, local);
+        QFETCH(Qt::CursorShape, shape);
         QHoverEvent hover(QEvent::HoverMove, QPoint(200, 0), QPoint(200, 0));
         QApplication::sendEvent(m_window, &hover);
-        QCOMPARE(m_window->cursor().shape(), Qt::SizeVerCursor);
+        QVERIFY2(m_window->cursor().shape() == Qt::SizeVerCursor,
+                 qPrintable(QStringLiteral("setup: hover on the top edge gave %1, the row itself was not tried")
+                                .arg(shapeName(m_window->cursor().shape()))));
         at(QEvent::MouseMove, kStart.topLeft() + local, Qt::NoButton);
-        QTEST(m_window->cursor().shape(), "shape");
+        const Qt::CursorShape actual = m_window->cursor().shape();
+        QVERIFY2(actual == shape,
+                 qPrintable(QStringLiteral("local (%1, %2): expected %3, got %4%5")
+                                .arg(local.x()).arg(local.y()).arg(shapeName(shape), shapeName(actual),
+                                     actual == Qt::SizeVerCursor ? QStringLiteral(", left over from the hover") : QString())));
     }
 };
 
